The locked door repeats itself in several places. The level 14 tutorial check is written out twice with a bare number, the lookup of the game's resource data with its null checks is written out twice, and the show and hide fades of the key hint each build nearly the same tween by hand. A change to any of these rules has to be made in two places, and one is easily missed. Please state each of them once and let the door's logic read plainly. What the player sees, the fade times and the order of calls must stay as they are.

The door does three small jobs, and each is spelled out twice. Init and the trigger entry both fetch GameDataCenter::Instance(), test it, and then test resourceData. The two outcomes of an entry, spending a key and showing the hint, both compare ManagerDung::CurrentLvl() with 14 and then ask Seam<TutorialMoments> for the tutorial. The show and the hide both create a Tween::Value that feeds SetCanvasAlpha and is owned by the door. None of this is wrong today, but each pair has to be kept in step by hand.

The level number is the clearest case. The literal 14 does not say why that level matters. The TutorialMoments interface describes level 14 as the key lesson, so I give the number the name kKeyLessonLvl and put the whole question into KeyLessonTutor(), which returns the tutorial on that level and null otherwise. Each call site then needs one null test. The level is still compared before the seam is asked, so on any other level Seam<TutorialMoments>::Get() is still not called.

For the data, FindResourceData() returns the raw pointer held by the data center, or null when there is no data center. A data center whose resourceData is empty also gives null, because get() on an empty shared_ptr is null. That one null covers both conditions that are now tested separately. Init uses it to look up the icon, and the trigger uses it to reach the Resource. I stop there and do not fold GetResource into the helper, because Init needs icons and not a Resource.

The fades differ in four things: the start value, the end value, the duration and the completion call that only the hide has. The hide starts from canvasAlpha, and the show starts from a literal 0.0f. However, the show calls SetCanvasAlpha(0.0f) immediately before it creates its tween, so canvasAlpha should already be 0 at that moment. FadeHint can therefore always start from canvasAlpha and take only the target alpha and the time. This relies on SetCanvasAlpha storing its argument in canvasAlpha, which the header's description of that field supports and which I confirm before relying on it.

That makes the SetCanvasAlpha(0.0f) call in the show carry more weight than before. Today it only prevents a flash of the previous alpha before the first step of the tween. Afterwards it also sets the value the fade starts from, so moving it below the tween would make the show start from a stale alpha. I extend its comment to say so, since someone reading only the old reason could think the order was free.

An alternative is a private member function that also kills the running fade and stores the new handle. That would need a declaration in the header, and this cleanup does not justify touching the class interface. Functions local to the source file are enough, because canvas, canvasAlpha and SetCanvasAlpha are public. Only fade_ is private, so FadeHint returns the TweenHandle and the member functions keep the assignment. The Kill() calls also stay where they are, each beside the comment that explains what it cuts short.

FadeHint takes a DoorWithKey pointer and captures it by value, which matches what capturing this does today. The tween is still tied to the door through SetOwner, so it is killed without its completion call once the door is destroyed, and the callback does not outlive the object it points to. The hide still chains OnComplete in the same statement that creates the tween, as TweenHandle expects. Switching the canvas on and off shares SetHintActive, which keeps the null test for a door without a canvas.

Two traces check the fades. If the hide begins with canvasAlpha at 0.4, the present code creates a tween from 0.4 to 0 over kHideTime, which is 0.2 seconds. The new code passes 0.0f and kHideTime and reads 0.4 from the same field, so the tween is identical. If the show begins after a hide that was cut short at 0.4, the alpha is first set to 0, and both versions then run from 0 to 1 over 0.5 seconds.

The trigger can be traced in the same way. With 0.5 of a key on level 14, the GetAmount() >= 1.0f test fails, the hint shows and ShowRoomKey() is called. With 1.0 on that level, RemoveRes(1.0f) runs and SendStepTutor(7) follows it. On level 13 with either amount, KeyLessonTutor() returns null and neither tutorial call happens. Without a data center, keys is null and the entry falls through to the hint, as it does now.

Since no result should differ, tests should pin down the present behaviour. Useful cases are an entry with 0.5 and with 1.0 of the key, each on level 14 and on a neighbouring level, with a TutorialMoments implementation wired to record its calls. For the hint, a test should leave partway through the show and check that the alpha falls from the value it had reached, then enter again during the hide and check that the canvas stays active and restarts from 0. A door without a canvas should also pass through both fades without a crash.

@@ -19,18 +19,45 @@
 #include "platform/tween/Tween.h"
 
 namespace vm {
+namespace {
+// The level whose tutorial teaches the key and the locked door.
+constexpr int kKeyLessonLvl = 14;
+
+// The game's resources and their icons; null without a data center or without its asset.
+ResourceData* FindResourceData() {
+    GameDataCenter* data = GameDataCenter::Instance();
+    return data ? data->resourceData.get() : nullptr;
+}
+
+// The tutorial while the key lesson's level is played; null on other levels or when unwired.
+TutorialMoments* KeyLessonTutor() {
+    return ManagerDung::CurrentLvl() == kKeyLessonLvl ? Seam<TutorialMoments>::Get() : nullptr;
+}
+
+// Switches the hint's canvas on or off, if the door has one.
+void SetHintActive(DoorWithKey* hint, bool active) {
+    if (GameObject* c = hint->canvas.Get()) c->SetActive(active);
+}
+
+// Starts a fade of the hint from the alpha it has now to `alpha`. The caller kills the fade
+// that may still be running and keeps the new one.
+TweenHandle FadeHint(DoorWithKey* hint, float alpha, float seconds) {
+    return Tween::Value(hint->canvasAlpha, alpha, seconds,
+                        [hint](float a) { hint->SetCanvasAlpha(a); })
+        .SetOwner(hint);
+}
+}  // namespace
+
 void DoorWithKey::Init(Door* d) {
     door = d;
-    GameDataCenter* data = GameDataCenter::Instance();
-    if (data && data->resourceData)
-        if (const std::string* icon = data->resourceData->icons.Find(resourceType)) iconKey = *icon;
+    if (ResourceData* data = FindResourceData())
+        if (const std::string* icon = data->icons.Find(resourceType)) iconKey = *icon;
 }
 
 void DoorWithKey::OnTriggerEnter(Collider& other) {
     if (!IsHero(other) || isComplete) return;
-    GameDataCenter* data = GameDataCenter::Instance();
-    Resource* keys =
-        data && data->resourceData ? &data->resourceData->GetResource(resourceType) : nullptr;
+    ResourceData* data = FindResourceData();
+    Resource* keys = data ? &data->GetResource(resourceType) : nullptr;
     // Amounts are floats: 0.5 still shows the hint, 1.0 opens the door.
     if (keys && keys->GetAmount() >= 1.0f) {
         // Set before the gate opens and the key is taken, so an entry during or after those calls
@@ -39,13 +66,11 @@
         if (isShow) HideKey();
         if (Door* d = door.Get()) d->OpenDoorWichKey();
         keys->RemoveRes(1.0f);
-        if (ManagerDung::CurrentLvl() == 14)
-            if (TutorialMoments* t = Seam<TutorialMoments>::Get()) t->SendStepTutor(7);
+        if (TutorialMoments* t = KeyLessonTutor()) t->SendStepTutor(7);
         return;
     }
     ShowKey();
-    if (ManagerDung::CurrentLvl() == 14)
-        if (TutorialMoments* t = Seam<TutorialMoments>::Get()) t->ShowRoomKey();
+    if (TutorialMoments* t = KeyLessonTutor()) t->ShowRoomKey();
 }
 
 void DoorWithKey::OnTriggerExit(Collider& other) {
@@ -64,23 +89,18 @@
     isShow = true;
     // A hide still fading would switch the hint off under the new show.
     fade_.Kill();
-    if (GameObject* c = canvas.Get()) c->SetActive(true);
+    SetHintActive(this, true);
     // Applied at once, so the canvas does not appear with its previous alpha before the tween's
-    // first step.
+    // first step. It is also the alpha the fade starts from, so it comes before FadeHint().
     SetCanvasAlpha(0.0f);
-    fade_ =
-        Tween::Value(0.0f, 1.0f, kShowTime, [this](float a) { SetCanvasAlpha(a); }).SetOwner(this);
+    fade_ = FadeHint(this, 1.0f, kShowTime);
 }
 
 void DoorWithKey::HideKey() {
     isShow = false;
     // A show still running would keep raising the alpha against this fade.
     fade_.Kill();
-    fade_ = Tween::Value(canvasAlpha, 0.0f, kHideTime, [this](float a) { SetCanvasAlpha(a); })
-                .SetOwner(this)
-                .OnComplete([this] {
-                    if (GameObject* c = canvas.Get()) c->SetActive(false);
-                });
+    fade_ = FadeHint(this, 0.0f, kHideTime).OnComplete([this] { SetHintActive(this, false); });
 }
 
 void DoorWithKey::LateUpdate() {
